The conversion tests for LogAlarm only cover another process holding a row. The paging server can just as well be in the middle of appending, which holds the table's header lock and no row lock. Please cover that case when the lock outlasts the wait: the table stays closed and its files unchanged, and a row appended afterwards is counted once the next open converts the table.

MigrationLockTest prepares a LogAlarm with two rows, stamps it with version 1, and gives its tests one way to name a lock, RowLock, which returns xbase::RecordLockOffset for the Visual FoxPro scheme. The fixture's comment says the same: the second row is what another process holds. Migrate, however, promises to hold the old table whole, which means its append lock as well as every row's lock, each waited for up to record_lock_patience_. The append lock has no counterpart in this fixture.

The gap matters because the two kinds of lock lie at different bytes. With the scheme used here, RowLock(1) is 0x7FFFFFFD and RowLock(2) is 0x7FFFFFFC, while the header lock is 0x7FFFFFFE. A conversion that stopped taking the append lock would still respect a held row, so a test built on RowLock(2) could not notice the change. In practice, such a conversion could copy two rows while the paging server adds a third to the old file, and the third would be lost when the new files replace it.

I give the fixture a HeaderLock helper beside RowLock, built on xbase::HeaderLockOffset with the same scheme. Passing RowLock(0) would give the same number, but it would hide the meaning behind a row that does not exist. The fixture's comment has to change too, since the second row is no longer the only thing that may be held. I keep this as a separate test instead of looping over both offsets, because the append case has its own sequel: a row that arrives after the failed open.

The test holds HeaderLock() from another process and sets the patience to 200 ms, so that it does not sit through the default of 30 seconds. It expects OpenIn to answer false, is_open to be false, failure() to say something, and the web log to contain "could not be converted to version 4". I do not pin the reason inside failure(), because the wording for a held append lock still has to be checked and the test does not depend on it. Once the holder is gone, the DBF and CDX must equal the bytes read beforehand, and LogAlarm~mig.dbf must not exist.

Then the test appends EventRow(3) through testing::AppendRows, as the paging server would, and opens the table again with a fresh EventLogTable. The stamp must now be 4 and GetRecordCount must answer 3: the two rows from the fixture plus the late one. I check the count and not the field values, because the fixture only stamps a table of the current layout as version 1, so the values after a field-mapped rewrite are probably not meaningful. The failed attempt must also leave nothing behind that hinders the second open, and the successful conversion covers that.

@@ -155,7 +155,8 @@
   }
 }
 
-// A version-1 LogAlarm whose second row another process holds while the table is opened.
+// A version-1 LogAlarm; while it is opened, another process holds its second row or the header
+// lock that an append takes.
 class MigrationLockTest : public TableOpenFaultsTest {
  protected:
   void SetUp() override {
@@ -163,6 +164,8 @@
     MakeTable<EventLogTable>("LogAlarm", {EventRow(1), EventRow(2)});
     testing::WriteStamp(File("LogAlarm.dbf"), 1);
   }
+  // The lock a program holds while it appends a row; it covers none of the rows.
+  uint64_t HeaderLock() const { return xbase::HeaderLockOffset(xbase::LockScheme::kVfp); }
   uint64_t RowLock(uint32_t record) const {
     return xbase::RecordLockOffset(xbase::LockScheme::kVfp, record);
   }
@@ -209,5 +212,31 @@
   log.CloseTable();
 }
 
+TEST_F(MigrationLockTest, AppendLockHeldPastTheBoundKeepsTheTableClosedAndUnchanged) {
+  const auto dbf = ReadWholeFile(File("LogAlarm.dbf"));
+  const auto cdx = ReadWholeFile(File("LogAlarm.cdx"));
+  {
+    ProcessHoldingLock holder(File("LogAlarm.dbf"), HeaderLock());
+    ASSERT_TRUE(holder.held());
+    EventLogTable log;
+    log.record_lock_patience_ = std::chrono::milliseconds(200);
+    EXPECT_FALSE(testing::OpenIn(&log, "LogAlarm", folder_.database(), &engine_));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_FALSE(log.failure().empty());
+    EXPECT_NE(WebLogText().find("could not be converted to version 4"), std::string::npos)
+        << WebLogText();
+  }
+  EXPECT_EQ(ReadWholeFile(File("LogAlarm.dbf")), dbf);
+  EXPECT_EQ(ReadWholeFile(File("LogAlarm.cdx")), cdx);
+  EXPECT_FALSE(std::filesystem::exists(File("LogAlarm~mig.dbf")));
+  // A row appended to the old table after the failed open is converted with the others.
+  testing::AppendRows(File("LogAlarm"), {EventRow(3)});
+  EventLogTable log;
+  ASSERT_TRUE(testing::OpenIn(&log, "LogAlarm", folder_.database(), &engine_));
+  EXPECT_EQ(testing::ReadStamp(File("LogAlarm.dbf")), 4u);
+  EXPECT_EQ(log.GetRecordCount(), 3);
+  log.CloseTable();
+}
+
 }  // namespace
 }  // namespace sdx
